The spatial grid tests leave parts of the layout contract unchecked. Nothing shows that a lone dense word among many cannot widen the automatic grid, or that a requested width wins when words are present. The cells holding rulings, the writing of text into a row, the rendering entry point that takes its words over and rendering at automatic width also lack direct checks. One ruling case has a name that contradicts its expected lines. Please cover these behaviours as they stand today, correct that name, and have the file include the standard headers it uses.

The comment at the top of this file states its scope: the widths from `column_count`, the row count and word cells from `lay_out`, and the finished lines of `grid::render_page`. The layout headers promise more than that. `CharGrid` carries the cells with the rulings drawn, `write_text` is a function in its own right, and `render_owned_page` is declared as the same rendering with the words taken over. A regression in any of these would show up here only indirectly, or not at all.

The automatic width is the first gap. The header describes it as the 90th-percentile ratio of characters to width over the qualifying words. The ten-word case expects 99, which is its largest ratio, so an implementation that simply took the maximum would satisfy that case too. What is missing is an input where the percentile and the maximum differ.

Twenty words give that input. I give all of them width 1 and 80 characters, then raise the first one to 200 characters. The ratios are then nineteen times 80 and once 200. The 90th percentile is 80, while a maximum would give 200, which is inside the 60 to 250 clamp and so would reach the result unchanged. Putting the dense word first also means that the answer cannot depend on the words arriving in order of density.

I deliberately use equal ratios for the other nineteen words. The exact index that the percentile picks for twenty values is an implementation detail that I would only be inferring, and a table of twenty distinct ratios would pin it. With equal ratios, the check states the property that matters: one outlier does not decide the width of the page.

The qualification rule deserves the same care. A word counts when it has at least two characters and is wider than 0.01. I add a two-character word of width 0.025, whose ratio rounds to 80, and an empty word list, which falls back to 100. I also add a mixed list in which a qualifying word of ratio 80 stands beside a one-character word of ratio about 91 and a word of width 0.01 with ratio 500. If either of those two were counted, the result would move away from 80.

The comment on requested widths says that a nonzero request ignores the words entirely, yet both checks under it pass an empty list. They would still pass if the words overrode the request whenever there were any. Reusing the twenty words with a request of 37 makes the comment testable: the result has to be 37, not 80. I keep the two existing checks and add the boundary, so that `kMaxColumns` itself is accepted and one more is capped to it.

For the rulings I compare the whole of `cells` instead of probing single positions. Words at y 0 and y 1.0 on a 20-column grid with aspect 1.0 give 11 rows. A vertical segment at x 0.5 scales to 9.5 and rounds to column 10, and it marks rows 0 to 10. A horizontal segment at y 0.5 lands in row 5. Every other cell has to be a space, so a stray mark or a row of the wrong width fails as well.

`lay_out` receives only word shapes, which hold a character count but no text, so the words cannot appear in these cells. That makes the expected grid easy to build: blank rows of 20 spaces, with a rectangle of marks written over them. The case without segments uses a space as its mark and therefore expects a blank grid. I leave crossing rulings out, because the headers do not say which character wins at the crossing.

`write_text` promises to write from a given column and to grow the row with spaces as needed. Its interesting inputs are short: text inside a row, text over ruling marks, text that runs past the end, and text that starts past the end. For example, writing `c` at column 4 of the row `ab` has to give `ab`, two spaces and then `c`. An empty row at column 0 completes the table. I do not include empty text beyond the end of the row, since the description does not settle whether the row grows then.

`render_owned_page` does not need its own table. The render loop already holds the input and the expected lines for each case, so I call it there with the same arguments and compare it with the same `c.want`. Its first parameter is a vector taken by value, so passing `c.placed` copies the words and leaves the case intact. I could compare the two functions with each other instead, but comparing each with the expected lines tells me directly which one is wrong.

The render loop works with `options{20, false}`, so the path where the width is derived from the page's words is not exercised there. I write a separate test with default options, because a width field in each case would touch the whole table for one example. The words from the `text` helper are 0.01 wide, too narrow to count, so the grid is 100 columns wide. `World` at x 0.5 scales to 49.5 and rounds to column 50, which leaves 45 spaces after `Hello`.

One case name is simply wrong. It says that a vertical ruling beyond the row's end lengthens the row, but its segment at x 1.5 is expected to leave just `top` and `bottom`, with no bar anywhere. Since the name is what a failure prints, it would send the reader after the opposite behaviour. I change the name and keep the input and the expected lines as they are.

The includes need attention too. The file uses `std::numeric_limits`, `std::optional`, `std::move` and `std::size_t`, but of the standard headers it names only `<string>` and `<vector>`. The project headers bring in some of the others, and the rest presumably arrive through the test framework. Naming them directly costs four lines and removes that dependence, and the new tables use `std::size_t` in more places anyway.

The opening comment has to follow, since it lists what is checked and how the inputs are built. I extend it with the ruling cells, `write_text` and the second render function. No expectation is dropped or loosened, and the new ones follow from the declared contract and from the positions that the render cases already fix. I have not run them, so a failure would first need a look at whether the header or my reading of it is at fault.

@@ -1,13 +1,18 @@
 /*
  * Checks the grid layout behind the spatial renderer with table-driven cases, each printing its
- * name on failure: column_count's automatic and requested widths, lay_out's row count and word
- * cells, and grid::render_page's finished lines. The column and row checks build WordShape values
- * directly. The render checks go through PlacedText values made by the text helper, so they also
- * cover merging, rulings, trimming and appended links.
+ * name on failure: column_count's automatic and requested widths, lay_out's row count, word cells
+ * and ruling cells, the rows write_text leaves, and the finished lines of grid::render_page and
+ * grid::render_owned_page. The column, row and ruling checks build WordShape values directly. The
+ * render checks go through PlacedText values made by the text helper, so they also cover merging,
+ * rulings, trimming and appended links.
  */
 #include "output/spatial/grid.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +51,24 @@
         {0, 0, 1, 78},
         {0, 0, 1, 99}},
        99},
+      {"no words at all", {}, 100},
+      {"two characters are enough", {{0, 0, 0.025f, 2}}, 80},
+      // Counted, the one-character word would give 91 and the narrow one the ceiling.
+      {"unqualified words do not count beside a qualifying one",
+       {{0, 0, 0.011f, 1}, {0, 0, 0.01f, 5}, {0, 0, 1, 80}},
+       80},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(grid_layout::column_count(0, c.words), c.want) << c.name;
+  // One dense word among twenty lies above the 90th percentile, so it does not set the width.
+  std::vector<WordShape> words(20, WordShape{0, 0, 1, 80});
+  words.front().chars = 200;
+  EXPECT_EQ(grid_layout::column_count(0, words), 80u);
   // A nonzero request ignores the words entirely, and a huge one is capped at kMaxColumns.
   EXPECT_EQ(grid_layout::column_count(37, {}), 37u);
+  EXPECT_EQ(grid_layout::column_count(37, words), 37u);
+  EXPECT_EQ(grid_layout::column_count(grid_layout::kMaxColumns, {}), grid_layout::kMaxColumns);
+  EXPECT_EQ(grid_layout::column_count(grid_layout::kMaxColumns + 1, {}), grid_layout::kMaxColumns);
   EXPECT_EQ(grid_layout::column_count(1'000'000'000, {}), grid_layout::kMaxColumns);
 }
 
@@ -91,6 +109,60 @@
   EXPECT_EQ(grid.word_rows, (std::vector<std::size_t>{0, 1, 51}));
 }
 
+// lay_out draws the rulings into the cells but no words, whose texts it does not get.
+TEST(SpatialGrid, RulingCells) {
+  struct Case {
+    const char* name;
+    std::vector<rules::RuleSegment> segments;
+    char32_t mark;
+    // The cells holding the mark, both ends included.
+    std::size_t first_row;
+    std::size_t last_row;
+    std::size_t first_col;
+    std::size_t last_col;
+  };
+  const Case kCases[] = {
+      {"no segments leave every cell blank", {}, U' ', 0, 0, 0, 0},
+      {"horizontal across the page", {{0, 0.5f, 1, 0.5f}}, U'-', 5, 5, 0, 19},
+      {"horizontal over the right half", {{0.5f, 0.5f, 1, 0.5f}}, U'-', 5, 5, 10, 19},
+      {"vertical from top to bottom", {{0.5f, 0, 0.5f, 1}}, U'|', 0, 10, 10, 10},
+  };
+  // Content down to y 1.0 gives 11 rows at 20 columns.
+  const std::vector<WordShape> words = {{0, 0, 0.01f, 3}, {0, 1, 0.01f, 6}};
+  for (const Case& c : kCases) {
+    const grid_layout::CharGrid grid = grid_layout::lay_out(words, c.segments, 20, 1.0f);
+    std::vector<std::u32string> want(11, std::u32string(20, U' '));
+    for (std::size_t row = c.first_row; row <= c.last_row; ++row)
+      for (std::size_t col = c.first_col; col <= c.last_col; ++col)
+        want[row][col] = c.mark;
+    EXPECT_EQ(grid.cols, 20u) << c.name;
+    EXPECT_EQ(grid.rows, 11u) << c.name;
+    EXPECT_EQ(grid.cells, want) << c.name;
+  }
+}
+
+TEST(SpatialGrid, WriteText) {
+  struct Case {
+    const char* name;
+    std::u32string row;
+    std::size_t col;
+    std::u32string text;
+    std::u32string want;
+  };
+  const Case kCases[] = {
+      {"inside the row", U"     ", 1, U"ab", U" ab  "},
+      {"over ruling marks", U"-----", 1, U"ab", U"-ab--"},
+      {"running past the end", U"   ", 2, U"abc", U"  abc"},
+      {"starting past the end", U"ab", 4, U"c", U"ab  c"},
+      {"into an empty row", U"", 0, U"a", U"a"},
+  };
+  for (const Case& c : kCases) {
+    std::u32string row = c.row;
+    grid_layout::write_text(row, c.col, c.text);
+    EXPECT_EQ(row, c.want) << c.name;
+  }
+}
+
 placement::PlacedText text(std::string t, float x, float y,
                            std::optional<std::string> link = std::nullopt) {
   // Every test word is 0.01 wide and high with the last two fields false. A given link is what
@@ -137,7 +209,7 @@
        {{0.5f, 0, 0.5f, 1}},
        {"          top", "          |", "          |", "          |", "          |", "          |",
         "          |", "          |", "          |", "          |", "bottom    |"}},
-      {"vertical ruling beyond the row's end lengthens the row",
+      {"vertical ruling beyond the last column is not drawn",
        {text("top", 0, 0), text("bottom", 0, 1.0f)},
        {{1.5f, 0, 1.5f, 1}},
        {"top", "bottom"}},
@@ -152,7 +224,19 @@
   const SpatialOptions options{20, false};
   for (const Case& c : kCases) {
     EXPECT_EQ(grid::render_page(c.placed, c.segments, options, 1.0f), c.want) << c.name;
-  }
+    EXPECT_EQ(grid::render_owned_page(c.placed, c.segments, options, 1.0f), c.want)
+        << c.name << " (owned)";
+  }
+}
+
+TEST(SpatialGrid, RenderPageAutomaticWidth) {
+  // Words 0.01 wide are too narrow to set a width, so the grid has 100 columns (scale 99): x 0.5
+  // lands in column round(49.5) = 50, 45 spaces after "Hello".
+  const std::vector<placement::PlacedText> placed = {text("Hello", 0, 0), text("World", 0.5f, 0)};
+  const std::vector<std::string> want = {"Hello" + std::string(45, ' ') + "World"};
+  const SpatialOptions options;
+  EXPECT_EQ(grid::render_page(placed, {}, options, 1.0f), want);
+  EXPECT_EQ(grid::render_owned_page(placed, {}, options, 1.0f), want);
 }
 
 }  // namespace
